On a long session's page that loads in parts, an exchange is found only by its own uuid. The section id of the preamble, or the uuid of a reply inside an exchange, counts as unknown, so the part holding it is not recognised as the one wanted. Such ids should lead to the exchange that contains them, so that a jump to them can bring in the right part.

indexOf() walks m_exchanges from the newest to the oldest and compares the given id with each exchange's uuid(), and it returns -1 when none is equal. The page works with more ids than that. A preamble's uuid is made anew at every read and no element carries it, so its section is named after its first message that shows something, and sectionId() returns that name. The blocks inside a section have element ids of their own, one per message. An id of either kind gives -1 today, unless it happens to be the uuid of the prompt.

The page controller passes the id it wants to scroll to into start(), isStillToCome() and takeEarlier(). These probably all resolve it through indexOf(), so that is the one place to widen. Handling the preamble in each of them would repeat the same rule. Translating ids in the controller would mean searching the session again, without knowing which exchanges the filter left in m_exchanges.

I keep the uuid loop first and complete, and I start a second loop only when it finds nothing. An id that resolves today therefore resolves to the same index, even if a copied line elsewhere carries the same uuid. The second loop asks a small local helper, sectionHolds(), whether the exchange is a preamble with that section id or has a message with that uuid. For any other exchange the section id is the uuid, which the first loop has already compared, so the helper asks only preambles for it. Both loops run from the newest exchange to the oldest.

Take three exchanges: a preamble at index 0 whose section id is "m1", one at index 1 with uuid "a" and a reply "b", and one at index 2 with uuid "c". Today "a" gives 1, while "b" and "m1" both give -1. With the second loop "a" still gives 1, "b" gives 1 and "m1" gives 0. An id such as "zzz" that no exchange or message carries gives -1 in both versions.

An empty id needs a guard, because a preamble that shows nothing might have an empty section id, and an empty string must not match it; indexOf() now returns -1 for it at once. A message that shows nothing on the page still leads to its exchange, which is the closest place to go. The cost is that an unknown id now visits the messages of all held exchanges, which I accept because these lookups probably follow a jump or a page load rather than run in a tight loop. A test should pin down that isStillToCome() is true for a reply's uuid and for the preamble's section id while their exchange is not on the page yet, that takeEarlier() with such an id brings that exchange in, and that empty and made-up ids stay unknown.

@@ -6,7 +6,25 @@
 #include "TVLPageParts.h"
 
 #include "Tavlo/DataObjects/TVLExchange.h"
+#include "Tavlo/DataObjects/TVLMessage.h"
 #include "Tavlo/DataObjects/TVLSession.h"
+
+namespace {
+
+// Whether the id names the exchange's section or a message inside it. Only a preamble's section
+// id differs from its uuid: the uuid is made anew at every read, so the page uses the id of the
+// first message that shows anything.
+bool sectionHolds(const TVLExchange &exchange, const QString &id)
+{
+    if (exchange.isPreamble() && exchange.sectionId() == id)
+        return true;
+    for (const TVLMessage *message : exchange.messages())
+        if (message->uuid() == id)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool TVLPageParts::start(const TVLSession &session, const QString &exchangeIdInFirstPart)
 {
@@ -76,8 +94,17 @@
 
 qsizetype TVLPageParts::indexOf(const QString &exchangeId) const
 {
-    for (qsizetype i = qsizetype(m_exchanges.size()) - 1; i >= 0; --i)
+    if (exchangeId.isEmpty())
+        return -1;
+    const qsizetype newest = qsizetype(m_exchanges.size()) - 1;
+    for (qsizetype i = newest; i >= 0; --i)
         if (m_exchanges[size_t(i)]->uuid() == exchangeId)
+            return i;
+    // No exchange has this uuid: it may be the preamble's section id or a message's uuid. This
+    // comes second because it visits every message, and so that an exchange's own uuid always
+    // wins over a message elsewhere that repeats it.
+    for (qsizetype i = newest; i >= 0; --i)
+        if (sectionHolds(*m_exchanges[size_t(i)], exchangeId))
             return i;
     return -1;
 }
